When `Format` refuses a pattern, the `EConvertError` reads the same whatever went wrong: it quotes the whole pattern and says it is "invalid or incompatible with argument". With several conversions in a pattern, nobody can tell which one failed, or whether an argument was missing, had the wrong type, or the pattern itself was malformed.

Please have the exception's `Subject` name the failing conversion, its place in the pattern and the reason. `Message` must keep its present text, and the same calls must succeed or raise as today. Reports that print `Subject` will then show this detail.

`Format` has five places that throw `EConvertError`, and all five build the same string: "Format '", the pattern, and "' invalid or incompatible with argument". The checks before those throws know quite different things. One knows that the pattern stopped after a '%', one knows that the arguments ran out, two know that the argument has the wrong type, and the last knows that the letter is not a conversion. None of that knowledge survives in the exception.

The cost shows as soon as a pattern holds more than one conversion. The reader of a report gets the pattern back and has to compare it with the call by hand, and the call is not in the report. The throw for a pattern that ends too early is also shared with the one for missing arguments, since a single condition joins `i >= pattern.size()` and `arg == args.end()`. Even a debugger stopped on that line has to inspect both operands.

The obvious fix is a longer message, but I do not want to touch it. Message texts are probably compared in tests and shown in windows, and a window has no use for byte positions. `Exception` already carries `Subject`, which its declaration describes as what the error is about where the message does not say. It also says that a report without a window names `Subject` before the message, while a window shows the message alone. That is exactly the split this detail needs.

`ErrorCode`, `File`, `MessageNamesFile`, `ObjectNumber` and `ObjectOffset` are the other context fields, and none fits. There is no errno behind a bad pattern and no file it concerns. A new field for the conversion would mean changing the exception class for one function, so `Subject` is the right home. A caller that later assigns its own `Subject` replaces this text, which is acceptable, because that caller has then decided what the report should name.

I build the exception in one helper, `FormatError`, so the message text exists once instead of five times and cannot drift between causes. It takes the pattern, the index of the '%', the index where parsing stopped, and the reason. The two reasons that mention an argument number get small helpers of their own, `MissingArgError` and `ArgTypeError`. They keep the string building out of the formatting loop, which stays readable.

The start of the conversion has to be remembered, because `i` moves on through the flags, the width and the precision. I store it in `start` before the first `++i`. The position in `Subject` is `start + 1`, so it counts bytes from 1. Bytes are the honest unit here, since the loop itself walks the pattern byte by byte.

Take `Format("%s: %d", {"a", "b"})`. Under the present lines the `%d` case finds a string and throws "Format '%s: %d' invalid or incompatible with argument", with an empty `Subject`. Under the new lines `Message` is the same, and `Subject` is "'%d' at byte 5 of the pattern: argument 2 is a string, not an integer". For `Format("%s of %s", {"a"})` it becomes "'%s' at byte 7 of the pattern: argument 2 is missing, 1 given".

The order of the checks needs some thought. A likely mistake is a plain percent sign, as in `Format("100% done", {})`. Here the space after the '%' is taken as the conversion letter, and the present condition throws because there are no arguments. If I only attached a reason to each existing check, this call would report that argument 1 is missing, which sends the reader the wrong way. So I check the letter before I look at the argument.

With that order the same call gives "'% ' at byte 4 of the pattern: unknown conversion letter, a plain '%' is written '%%'". The reordering cannot be noticed elsewhere, because either check raises the same class with the same message. The end of the pattern still comes first, since there is no letter to read until that is ruled out. `Format("100%", {})` therefore reports that the pattern ends before the conversion letter.

Once the letter is checked up front, the `default` branch of the switch can no longer be reached. I drop it and leave a comment in its place, rather than keep a throw that never runs. The set "duxfges" has to match the cases of the switch, and a comment at the check says so. I search it with `std::string_view::find` and not `strchr`, because `strchr` would accept a NUL byte in the pattern by matching the terminator of the literal.

The letter can also be the first byte of a longer character, for example when a pattern has '%' directly before an accented letter in UTF-8. Copying only one byte would put a broken character into the report. `ConversionText` therefore uses `CharByteLength`, which gives the length of the character in the system code page and never runs past the end of the string. When the pattern has ended, it takes everything from the '%' on, so "%-05" appears whole.

I name the type of an offending argument but not its value. A string argument can be of any length, and it can hold text that nobody expects in a report. The type is what settles a mismatch anyway: "a string, not an integer" or "a floating-point number, not an integer" says what to correct. For `%f`, `%g` and `%e` the wanted type reads "a number", because those conversions accept integers as well as doubles.

Successful calls do no string work for this. They gain one stored index, one search in a seven-letter set and one pointer subtraction per conversion, which is negligible beside building the output. The argument number comes from the distance between `arg` and `args.begin()`, so there is no second counter to keep in step. Arguments left over at the end are still ignored, as the comment above `Format` says, and they produce no diagnostic.

A test should catch the exception and compare both fields. `Message` should equal the present text for each cause, and `Subject` should be pinned for a bare '%' at the end, a pattern that ends after a width, a missing argument, a string given to `%d`, a string given to `%f`, and an unknown letter. I would add "100% done" with no arguments to fix the order of the checks, and one multibyte letter to fix the cut. A double given to `%d` should still raise and not be truncated.

@@ -41,6 +41,47 @@
   if (upper)
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The type of a Format argument, as the Subject of an EConvertError names it. The value is left
+// out, because a string argument can be of any length.
+const char* ArgKind(const std::variant<int64_t, double, std::string>& v) {
+  if (std::holds_alternative<int64_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a floating-point number";
+  return "a string";
+}
+
+// The text of one conversion of a Format pattern: from the '%' at index start through the
+// character at index end, or to the end of the pattern when end lies beyond it.
+std::string ConversionText(const std::string& pattern, size_t start, size_t end) {
+  if (end >= pattern.size()) return pattern.substr(start);
+  // The last character may take more than one byte; it is copied whole.
+  return pattern.substr(start, end - start + CharByteLength(pattern, end));
+}
+
+// Makes the EConvertError that Format throws. Message is the same for every cause. Subject names
+// the conversion that failed, its position in bytes counted from 1, and the reason.
+EConvertError FormatError(const std::string& pattern, size_t start, size_t end,
+                          const std::string& reason) {
+  EConvertError e("Format '" + pattern + "' invalid or incompatible with argument");
+  e.Subject = "'" + ConversionText(pattern, start, end) + "' at byte " +
+              IntText(static_cast<int64_t>(start) + 1, 10, false) + " of the pattern: " + reason;
+  return e;
+}
+
+// The conversion needs argument argNo, counted from 1, but the call gives only those before it.
+EConvertError MissingArgError(const std::string& pattern, size_t start, size_t end, int64_t argNo) {
+  return FormatError(pattern, start, end,
+                     "argument " + IntText(argNo, 10, false) + " is missing, " +
+                         IntText(argNo - 1, 10, false) + " given");
+}
+
+// Argument argNo, counted from 1, has the value v, which the conversion cannot print; wanted names
+// what it takes.
+EConvertError ArgTypeError(const std::string& pattern, size_t start, size_t end, int64_t argNo,
+                           const std::variant<int64_t, double, std::string>& v, const char* wanted) {
+  return FormatError(pattern, start, end,
+                     "argument " + IntText(argNo, 10, false) + " is " + ArgKind(v) + ", not " + wanted);
 }
 
 std::string FloatText(double v, char conv, int precision) {
@@ -61,8 +102,9 @@
 }  // namespace
 
 // Each '%' takes the next argument in order, with an optional '-' and '0' flag, a width, a '.'
-// precision and one of d u x f g e s. A mismatch or a missing argument raises EConvertError;
-// arguments left over are ignored.
+// precision and one of d u x f g e s. A malformed pattern, a mismatch or a missing argument raises
+// EConvertError, whose Subject tells which conversion failed and why; arguments left over are
+// ignored.
 std::string Format(const std::string& pattern, std::initializer_list<TVarRec> args) {
   std::string out;
   auto arg = args.begin();
@@ -72,9 +114,11 @@
       out += c;
       continue;
     }
+    // The index of this conversion's '%', kept for the Subject of an error.
+    const size_t start = i;
     // A '%' at the very end of the pattern is an error; "%%" prints one '%'.
     if (++i >= pattern.size())
-      throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+      throw FormatError(pattern, start, i, "the pattern ends before the conversion letter");
     if (pattern[i] == '%') {
       out += '%';
       continue;
@@ -95,11 +139,18 @@
       while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
         precision = precision * 10 + (pattern[i++] - '0');
     }
-    // Running out of arguments, or of pattern after the flags, raises the same EConvertError.
-    if (i >= pattern.size() || arg == args.end())
-      throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+    // The pattern can also end after the flags, the width or the precision.
+    if (i >= pattern.size())
+      throw FormatError(pattern, start, i, "the pattern ends before the conversion letter");
     // The conversion letter is case-insensitive; only 'X' changes the output, to upper-case hex.
     char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+    // The letter is checked before the argument, so that the stray '%' of "100% done" is not
+    // reported as a missing argument. The switch below has a case for each of these letters.
+    if (std::string_view("duxfges").find(conv) == std::string_view::npos)
+      throw FormatError(pattern, start, i, "unknown conversion letter, a plain '%' is written '%%'");
+    // The number of the argument this conversion takes, counted from 1.
+    const int64_t argNo = arg - args.begin() + 1;
+    if (arg == args.end()) throw MissingArgError(pattern, start, i, argNo);
     const auto& v = arg->value();
     ++arg;
     std::string text;
@@ -110,7 +161,7 @@
         // Integer conversions need an integer argument; a double raises rather than being
         // truncated.
         if (!std::holds_alternative<int64_t>(v))
-          throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+          throw ArgTypeError(pattern, start, i, argNo, v, "an integer");
         int64_t n = std::get<int64_t>(v);
         text = conv == 'x' ? IntText(n, 16, pattern[i] == 'X') : IntText(n, 10, false);
         // For %d the precision is a minimum digit count.
@@ -134,7 +185,7 @@
         else if (std::holds_alternative<int64_t>(v))
           d = static_cast<double>(std::get<int64_t>(v));
         else
-          throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+          throw ArgTypeError(pattern, start, i, argNo, v, "a number");
         text = FloatText(d, conv, precision);
         break;
       }
@@ -151,8 +202,7 @@
           text.resize(static_cast<size_t>(precision));
         break;
       }
-      default:
-        throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+      // No default: any other letter has been refused before the switch.
     }
     // Width is a minimum, and a longer text is never cut. "%5d" of 42 gives "   42", "%-4s" of
     // "ab" gives "ab  ".
